The compiler's static stack-depth analysis carries its range of possible depths as loose pairs of integers, and an open block keeps two such pairs. One of them is only meaningful for an else block, while the other is copied into else blocks that have no use for it. Closing a block therefore has to choose bound by bound which pair applies, and a mixed-up low and high would compile silently. Make the range a single notion, and let an open block remember just what its closing brace needs. Accepted texts, rejected texts and reason strings must stay exactly the same.

The compiler tracks how many values the stack can hold at each point as a range. Today that range is two separate members, low_ and high_, and every place that handles it spells out both halves. In effect both are moved by pushes - pops, an if{ passes both to its Block, and close_block saves, restores and joins them one bound at a time. Nothing ties the two integers together, so swapping them in one of those places would still compile.

Block makes this worse. It has entryLow and entryHigh for the range on entering the block, and thenLow and thenHigh for the range at the end of the if block, with a comment saying that the second pair is for els only. An if block leaves the second pair at its zero defaults. An els block gets both pairs, but when it closes, only thenLow and thenHigh are used, so its copy of the entry range is dead weight. The two ternaries on block.isElse in close_block exist to pick the pair that matters.

Seen from the closing brace, both kinds of block ask the same question: what is the depth on the path that does not go through this block? For an if block that path skips it, so the answer is the depth on entry. For an els block it is the path through the preceding if block, so the answer is the depth at the end of that if block. One stored range answers both cases, provided the right one is stored when the block is opened.

The entry range is still needed once more, when an if block is followed by els{, because the else path starts from the depth the if block started with. At that moment the block being closed is the if block, and its stored range is exactly its entry depth. So the current depth goes into the new els block as its other path, and the current depth is then reset from the if block's stored range. No second field is needed.

I put the two integers in a small DepthRange struct nested in Compiler, with a shift for the effect of an instruction and a join for the point where two paths meet. Block then holds one DepthRange called other, and the compiler holds one called depth_. A std::pair<int, int> would avoid the new type, but first and second say nothing about which bound is which, and that confusion is the very thing I want to remove. Two differently named ranges in Block would group the integers but keep the unused copy and the choice on isElse.

The order of operations in effect has to stay as it is. The underflow check compares the low bound before the shift, since an instruction needs its operands on every path, and the overflow check compares the high bound after the shift. Both messages are built from the same numbers as now: the underflow text still quotes the low bound as the certain count, and the overflow text still quotes STACK_SIZE. These strings matter outside the compiler, because the scenario code asks check for a reason when it validates an expression.

Take "0 if{ 5 } els{ 1 2 } +". After the 0 is popped by if{, the range is 0 to 0. At the end of the if block it is 1 to 1. Today the els block is pushed with entry 0, 0 and then 1, 1, and low_ and high_ go back to 0. After 1 and 2 the range is 2 to 2, the ternaries pick the 1, 1 pair, and the join gives 1 to 2. The + then fails with "stack underflow at '+': needs 2 value(s), 1 certain". With the new lines the els block stores just 1 to 1, depth_ goes back to 0 to 0, and the join again gives 1 to 2, hence the same message.

Without an else, "0 if{ 5 }" takes the other branch. The if block is opened at 0 to 0 and ends at 1 to 1. Today the ternaries pick entryLow and entryHigh, which are both 0, so the joined range is 0 to 1. With one stored range, the value saved at if{ is already that 0 to 0, and the join gives 0 to 1 as well. The text is still accepted, with an empty stack as one possible outcome.

In the els{ case the new block must be pushed before depth_ is overwritten, otherwise it would record the entry depth rather than the end of the if block. The present lines have the same dependency with low_ and high_, so I keep that order. Reading block.other after the push_back is as safe as reading block.entryLow there today.

The jumps are not touched, so the instructions produced should be the same as before. A test should pin the two texts above, including the exact reason for the failing one, and also a case where the if side leaves more values than the els side, so that both bounds of the join are exercised in both directions. A nested if{ inside an els{ block is worth having too, because it shows that each open block keeps its own range. The existing calculator tests probably cover part of this already, which I still have to check.

@@ -291,14 +291,32 @@
     }
 
 private:
-    // An open if{ or els{ block and the stack depths around it.
+    // The fewest and the most values the stack can hold at one point of the code.
+    struct DepthRange {
+        int low = 0;
+        int high = 0;
+
+        void shift(int change)
+        {
+            low += change;
+            high += change;
+        }
+
+        // Widens the range to cover `other` too, where two paths meet.
+        void join(const DepthRange& other)
+        {
+            low = std::min(low, other.low);
+            high = std::max(high, other.high);
+        }
+    };
+
+    // An open if{ or els{ block and the stack depth on the path around it.
     struct Block {
         bool isElse;
         size_t jump;       // the JumpIfZero (if) or Jump (els) to patch
-        int entryLow;      // depth range on entering the block
-        int entryHigh;
-        int thenLow = 0;   // depth range at the end of the if block (els only)
-        int thenHigh = 0;
+        // Depth on the path that does not run this block: for if, the depth on
+        // entering it; for els, the depth at the end of its if block.
+        DepthRange other;
     };
 
     bool fail(std::string reason)
@@ -312,13 +330,14 @@
     // Accounts for an instruction that pops `pops` values and pushes `pushes`.
     bool effect(std::string_view token, int pops, int pushes)
     {
-        if (low_ < pops) {
+        if (depth_.low < pops) {
             return fail("stack underflow at '" + std::string(token) + "': needs " + std::to_string(pops) +
-                        " value(s), " + std::to_string(low_) + " certain");
-        }
-        low_ += pushes - pops;
-        high_ += pushes - pops;
-        if (high_ > STACK_SIZE) return fail("stack overflow: more than " + std::to_string(STACK_SIZE) + " values");
+                        " value(s), " + std::to_string(depth_.low) + " certain");
+        }
+        depth_.shift(pushes - pops);
+        if (depth_.high > STACK_SIZE) {
+            return fail("stack overflow: more than " + std::to_string(STACK_SIZE) + " values");
+        }
         return true;
     }
 
@@ -333,7 +352,7 @@
         }
         if (token == "if{") {
             if (!effect(token, 1, 0)) return false;
-            blocks_.push_back(Block{false, code_.size(), low_, high_});
+            blocks_.push_back(Block{false, code_.size(), depth_});
             emit(Op::JumpIfZero);
             return true;
         }
@@ -360,17 +379,12 @@
             const size_t jump = code_.size();
             emit(Op::Jump);
             code_[block.jump].arg = static_cast<int32_t>(code_.size());
-            blocks_.push_back(Block{true, jump, block.entryLow, block.entryHigh, low_, high_});
-            low_ = block.entryLow;
-            high_ = block.entryHigh;
+            blocks_.push_back(Block{true, jump, depth_});
+            depth_ = block.other;  // the else path starts where the if block did
             return true;
         }
         code_[block.jump].arg = static_cast<int32_t>(code_.size());
-        // Join the paths: the block's end and, for if, the skipped path.
-        const int otherLow = block.isElse ? block.thenLow : block.entryLow;
-        const int otherHigh = block.isElse ? block.thenHigh : block.entryHigh;
-        low_ = std::min(low_, otherLow);
-        high_ = std::max(high_, otherHigh);
+        depth_.join(block.other);
         return true;
     }
 
@@ -455,8 +469,7 @@
     std::vector<Instr> code_;
     std::vector<std::string> localNames_;  // L: names, resolved to slots on success
     std::vector<Block> blocks_;
-    int low_ = 0;   // fewest values the stack can hold here
-    int high_ = 0;  // most values the stack can hold here
+    DepthRange depth_;  // at the token being compiled
     std::string reason_;
 };
 
